The hydrator test for relabelled bodies covers a changed value type and a changed key identity, but not a body read for a different attribute. Cover that case once the original is cached, and check that each attribute's own value still opens, so that a mix-up between attributes in the cache fails a test.

The comment above CacheNeverAnswersARelabelledBody promises two cases: a body whose type is changed, and a body read after the class's key identity has changed. Both must fail with NotAuthenticated even though the original was opened and cached earlier. The attribute is the missing case. The hydrator's cache digest is documented to include it, and a sealed body's associated data binds it too. If the digest lost the attribute, hydrating the kSecret value for kOld would return the cached text "cached", and the two present cases would still pass.

I use kOld as the second attribute because it differs from kSecret in so little. In the shared fixture both are Str attributes whose current class is kC1, and the key for kC1 at epoch 2 is held. A protected attribute without that class in its timeline would be refused as NeverSealedUnder, which says nothing about the cache. With kOld, the expected result is NotAuthenticated{kC1, 2}, the same error as in the neighbouring cases.

A failure alone could also mean that kOld is simply unreadable in this setup, so I add a positive control. The same text sealed for kOld must open to "cached" there. The cache size pins down the rest: it stays at 1 after the relabelled and moved reads, because failures are not stored, and becomes 2 once kOld's own value is opened. Reading the kSecret value again must still give "cached" and leave the size at 2, which shows that the second entry has not displaced the first.

The new checks fit between the type case and the key identity case. The latter works on its own renamed schema, so the extra cache entry should not affect it. The comment above the test has to name the new case as well. I leave out a changed epoch, because no key for another epoch of kC1 is held here, so that read would probably exercise the missing-key policy instead of authentication.

@@ -195,8 +195,8 @@
   EXPECT_EQ(h.cache_size(), 1u);
 }
 
-// A body relabelled with another type, or read after the class's key identity changed, must fail
-// authentication even when the original was opened (and cached) before.
+// A body relabelled with another type, read for another attribute, or read after the class's key
+// identity changed, must fail authentication even when the original was opened (and cached) before.
 TEST(Hydrator, CacheNeverAnswersARelabelledBody) {
   KeywordInterner interner;
   const KeyMap keys = all_keys();
@@ -212,6 +212,20 @@
   ASSERT_FALSE(relabelled.has_value());
   EXPECT_EQ(relabelled.error(), ProtectError(ProtectError::NotAuthenticated{kC1, 2}));
 
+  // kOld has the type, current class and key of kSecret, so only the attribute differs.
+  auto moved = h.hydrate(schema, interner, kOld, kEntity, sealed);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error(), ProtectError(ProtectError::NotAuthenticated{kC1, 2}));
+  EXPECT_EQ(h.cache_size(), 1u);  // neither failure was cached
+
+  // The same text sealed for kOld opens there and gets an entry of its own.
+  const Value own = *seal_value(schema, keys, kOld, Value::make_str("cached"), interner);
+  EXPECT_EQ(h.hydrate(schema, interner, kOld, kEntity, own), Hydrated(Value::make_str("cached")));
+  EXPECT_EQ(h.cache_size(), 2u);
+  // The original still opens for its own attribute, without a further entry.
+  EXPECT_EQ(h.hydrate(schema, interner, kSecret, kEntity, sealed), Hydrated(Value::make_str("cached")));
+  EXPECT_EQ(h.cache_size(), 2u);
+
   Schema renamed = schema;
   renamed.classes[kC1].key_id = "k1-rotated";
   auto rotated = h.hydrate(renamed, interner, kSecret, kEntity, sealed);
